The tests for reading an entity's name and values do not pin down what lands in the caller's buffer. Values are read into one roomy 32-byte buffer that is mostly zero beforehand, so missing zero padding, a wrong cut or a write past the end could go unnoticed. Please cover the buffer contract that store.h documents for kvio_get, kvio_get2, kvio_name and kvio_name2: whole copies, cuts at small sizes, cuts inside a character, zero fill to the end, size 0, and a long value. Programs with fixed buffers rely on it.

The header promises something precise for getters whose name ends in "2". Byte size-1 is set to 0, at most size-1 bytes of the text are copied, a shorter text is followed by zero bytes so that the whole buffer is written, and a longer text is cut, if need be inside a character. With size 0 nothing is written. Getters without the "2" copy the whole text with its NUL.

ValuesOfAnyShapeAreRead touches only a small part of that promise. It declares two arrays, `whole[32]` and `bounded[32]`, both initialized with "?", calls kvio_get and kvio_get2 once each, and compares both results with EXPECT_STREQ. The array initializer sets the first byte to '?' and the other 31 bytes to zero, so the padding is already there before the getter runs.

Take a row that expects "v". Today, a correct kvio_get2 leaves 'v' and 31 zero bytes in `bounded`. A getter that wrote just 'v' and one NUL would leave exactly the same 32 bytes, and even a getter that wrote 'v' with no terminator would pass. EXPECT_STREQ stops at the first NUL in any case, so it could not report stale bytes behind it.

The size is the second weakness. The only size passed there is `sizeof bounded`, and the comparison wants the full text back, so that test can never exercise a cut. An off-by-one in the bound, such as copying size bytes instead of size-1, stays hidden as long as the text is much shorter than the buffer.

Names have a similar gap at the place where kvio_define2 returns a node. The node is checked with kvio_compare_name, which answers yes or no and fills no buffer. Reading the name back with kvio_name and kvio_name2 belongs there, because the header gives kvio_name2 the same rule as kvio_get2.

I want one strict comparison that all of these reads share. It starts from a string filled completely with '?', a few bytes longer than what the getter may write, runs the getter through `call`, expects `Outcome{1, 0}`, and then compares the entire string. The terminator, the padding and the bytes behind the buffer are all covered by that single equality, because std::string compares embedded NULs like any other byte.

On top of it sit two rules. For a getter without a size, the expected bytes are the text plus one NUL. For a getter with a size, they are the first size-1 bytes of the text, extended with zeros to exactly size. With the "v" row and size 32, the lax getter from above now leaves 'v', a NUL and 30 question marks, and the comparison fails, while the documented behaviour gives 'v' and 31 zeros and passes.

Short texts can afford an exhaustive walk: each size from 1 up to the text length plus 3, and then 32. That range includes the buffer that holds only a NUL, the one that is exactly one byte too small, the one that fits exactly, and two with spare room. Keeping 32 in the walk matters, because the strict read can then replace the two old arrays and their EXPECT_STREQ lines without giving up the size they tried. The kvio_getlen check stays as it is.

I considered simply filling the two existing arrays with memset and comparing them with memcmp. That would catch missing padding, but it would still try one size, it would not see a write past the end, and the same lines would have to be repeated for names. Helpers in the fixture keep each test to one line per read and make the rule visible in one place.

A computed expectation has its own risk: if the helper's rule is wrong, every test that uses it is wrong in the same way. So one test spells the bytes out. The text "a\xc3\xa9z" has four bytes in three characters. With size 3 the expected buffer is 'a', 0xc3 and a NUL, which is the cut inside the two-byte character, and with size 8 it is the four bytes followed by four NULs. The same rows run for a value and for a name.

Size 0 needs care. The header says that nothing is written, but it does not say which result or code the call gives. I therefore run kvio_get2 and kvio_name2 with 0 and compare only the buffer, which must still be all question marks. Asserting a result here would pin down something that nobody has promised.

Another test gives the same text as a name and as a value and reads both back, including quotes, '<' and "&amp;", which must come back as given and not in escaped form. SetKeepsTheOrderAndTakesTextLiterally also gains a read at its end, where kvio_set2 has stored a string taken from the node that it rewrites. So far that value is checked through the serialized document alone, so a read through the getters adds the other half.

A long value is worth one case, since an intermediate buffer of fixed size would show up only there. I build it from consecutive numbers until it has at least 5000 bytes, so that lost or shifted bytes change the text, which a run of one repeated letter would not reveal as clearly. Walking through each size would mean thousands of calls, so this test picks five: 1, half the length, the length itself, one more, and a hundred more.

I leave refused calls out of the strict comparison. The header describes the order of writes for a read, yet it does not say whether a getter that fails may already have cleared the last byte, so I would be guessing. Nothing in the store has to change for any of this, because the expectations follow from the documented contract. The only other adjustments are an include of `<string>`, which the helpers use directly, and the comment at the top of the file, which should mention that buffers are now compared byte by byte.

@@ -1,8 +1,10 @@
-// Entities: defined, deleted, named, their values set and read; the scope is compared whole after each change.
+// Entities: defined, deleted, named, their values set and read; the scope is compared whole after each change. What a
+// successful read of a name or value writes into its buffer is compared byte by byte, with guard bytes behind it.
 #include <libxml/tree.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/open_document.h"
 
@@ -28,6 +30,45 @@
         const std::string text = saved(), begin = "<t name=\"e\">";
         const size_t at = text.find(begin) + begin.size();
         return text.substr(at, text.find("</t>") - at);
+    }
+
+    // Getters with everything bound but the buffer, or the buffer and its size.
+    using Whole = std::function<int(char *)>;
+    using Bounded = std::function<int(char *, uint32_t)>;
+
+    // Runs a getter on a buffer full of "?" and expects success, exactly these bytes at the start
+    // and every byte behind them untouched. NULs in written are compared like all other bytes.
+    static void expect_written(const Whole &get, const std::string &written) {
+        const std::string guard(8, '?');
+        std::string buffer(written.size() + guard.size(), '?');
+        EXPECT_EQ(call([&] { return get(&buffer[0]); }), (Outcome{1, 0}));
+        EXPECT_EQ(buffer, written + guard);
+    }
+    // A getter without a size copies the text and its NUL.
+    static void expect_whole(const Whole &get, const std::string &text) { expect_written(get, text + '\0'); }
+    // A getter with a size writes the whole buffer: at most size - 1 bytes of the text, then zero
+    // bytes up to the end.
+    static void expect_bounded(const Bounded &get, const std::string &text, uint32_t size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string written = text.substr(0, size - 1);
+        written.resize(size);
+        expect_written([&](char *buffer) { return get(buffer, size); }, written);
+    }
+    // From the buffer that holds the NUL alone to one with room to spare, and one of 32 bytes.
+    // For short texts, as each size is a call of its own.
+    static void expect_each_size(const Bounded &get, const std::string &text) {
+        for (uint32_t size = 1; size <= text.size() + 3; ++size) expect_bounded(get, text, size);
+        expect_bounded(get, text, 32);
+    }
+    // The name of entity, read by both getters.
+    void expect_name(const std::string &name) const {
+        expect_whole([&](char *buffer) { return kvio_name(entity, buffer); }, name);
+        expect_each_size([&](char *buffer, uint32_t size) { return kvio_name2(entity, buffer, size); }, name);
+    }
+    // The value of the field f of entity, read by both getters.
+    void expect_value(const std::string &value) const {
+        expect_whole([&](char *buffer) { return kvio_get(entity, "f", buffer); }, value);
+        expect_each_size([&](char *buffer, uint32_t size) { return kvio_get2(entity, "f", buffer, size); }, value);
     }
 
     // Null until open_entity or a test assigns it. RefusedArguments passes it next to null, which
@@ -73,6 +114,7 @@
     // do_kvio_define prefix.
     EXPECT_EQ(call([&] { return entity = kvio_define2(config, "s", "t", "new"); }), (Outcome{1, 0}));
     EXPECT_EQ(kvio_compare_name(entity, "new"), 1);
+    expect_name("new");
     EXPECT_EQ(call([&] { return kvio_define2(config, "s", "t", "new"); }), (Outcome{0, 10, at + "new] is existed\n"}));
 }
 
@@ -122,6 +164,8 @@
     // the removal of the text node it was read from.
     EXPECT_EQ(call([&] { return kvio_set2(entity, name, text + 8); }), (Outcome{1, 0}));
     EXPECT_EQ(values(), "<f>a_field_that_is_long</f>");
+    // The getters see the same value as the serialized document.
+    expect_value("a_field_that_is_long");
 }
 
 TEST_F(Entities, RefusedArguments) {
@@ -211,18 +255,73 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.first);
         open_entity(row.first);
-        // Both buffers are pre-filled with "?", so a call that writes nothing fails the
+        // Each read starts on a buffer full of "?", so a call that writes nothing fails the
         // comparison, even for rows that expect "".
-        char whole[32] = "?", bounded[32] = "?";
+        expect_value(row.second);
         uint32_t length = 4711;
-        EXPECT_EQ(call([&] { return kvio_get(entity, "f", whole); }), (Outcome{1, 0}));
-        EXPECT_EQ(call([&] { return kvio_get2(entity, "f", bounded, sizeof bounded); }), (Outcome{1, 0}));
         EXPECT_EQ(call([&] { return kvio_getlen(entity, "f", &length); }), (Outcome{1, 0}));
-        EXPECT_STREQ(whole, row.second);
-        EXPECT_STREQ(bounded, row.second);
         // The length is counted in bytes, as strlen counts them.
         EXPECT_EQ(length, std::strlen(row.second));
     }
+}
+
+// The bytes are spelled out here, so that the rule in expect_bounded does not rest on itself.
+TEST_F(Entities, BuffersAreFilledToTheirEnd) {
+    using namespace std::string_literals;
+    // Four bytes in three characters; the one in the middle takes two bytes.
+    const char *text = "a\xc3\xa9z";
+    open("");
+    EXPECT_EQ(call([&] { return entity = kvio_define2(config, "s", "t", text); }), (Outcome{1, 0}));
+    EXPECT_EQ(call([&] { return kvio_set(entity, "f", text); }), (Outcome{1, 0}));
+    const struct Row {
+        uint32_t size;
+        std::string written;
+    } rows[] = {
+        {1, "\0"s},
+        {2, "a\0"s},
+        // The cut counts bytes and falls inside the character.
+        {3, "a\xc3\0"s},
+        {4, "a\xc3\xa9\0"s},
+        {5, "a\xc3\xa9z\0"s},
+        {8, "a\xc3\xa9z\0\0\0\0"s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.size);
+        expect_written([&](char *buffer) { return kvio_get2(entity, "f", buffer, row.size); }, row.written);
+        expect_written([&](char *buffer) { return kvio_name2(entity, buffer, row.size); }, row.written);
+    }
+    // With size 0 nothing is written. What the calls return then is not promised, so it is not
+    // compared.
+    const std::string untold(8, '?');
+    std::string buffer = untold;
+    call([&] { return kvio_get2(entity, "f", &buffer[0], 0); });
+    call([&] { return kvio_name2(entity, &buffer[0], 0); });
+    EXPECT_EQ(buffer, untold);
+}
+
+TEST_F(Entities, NamesAndValuesAreReadAsGiven) {
+    // Escapes belong to the file alone: the getters give back the bytes that were passed in.
+    for (const char *text : {"e", "two words", "a\"b'<&amp;]", "\xe2\x82\xac and \xc3\xa9"}) {
+        SCOPED_TRACE(text);
+        open("");
+        EXPECT_EQ(call([&] { return entity = kvio_define2(config, "s", "t", text); }), (Outcome{1, 0}));
+        EXPECT_EQ(call([&] { return kvio_set(entity, "f", text); }), (Outcome{1, 0}));
+        expect_name(text);
+        expect_value(text);
+    }
+}
+
+TEST_F(Entities, LongValuesAreReadWholeAndCut) {
+    // Consecutive numbers, so that lost or shifted bytes change the text.
+    std::string text;
+    for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i) + ' ';
+    open_entity("<f>" + text + "</f>");
+    uint32_t length = 0;
+    EXPECT_EQ(call([&] { return kvio_getlen(entity, "f", &length); }), (Outcome{1, 0}));
+    ASSERT_EQ(length, text.size());
+    expect_whole([&](char *buffer) { return kvio_get(entity, "f", buffer); }, text);
+    const Bounded get = [&](char *buffer, uint32_t size) { return kvio_get2(entity, "f", buffer, size); };
+    for (uint32_t size : {uint32_t{1}, length / 2, length, length + 1, length + 100}) expect_bounded(get, text, size);
 }
 
 TEST_F(Entities, OthersThanTheNameAreNone) {
